A floating tool window, such as the map or the G-sensor graph, loses the size the user gave it as soon as it is docked. When it floats again it opens at whatever size the docked layout last left it, so the user has to enlarge it every time. A tool window that was resized while floating should float again at that size, for as long as its widget exists. It should still open where it was docked, moved only as far as needed to keep the larger window on the screen. A window that was never resized while floating should float as it does today.

SetToolWindowFloating computes the geometry of a floated window from two things: the global position of its top left corner and window->size(). At that moment the widget has just been a child of its parent, so its size is the docked one. Nothing reads the floating size before setParent turns the window back into a child, so a later layout pass is free to overwrite it. The user's choice is lost at the moment of docking.

Take a window docked at 300 by 200 with its corner at (900, 500) on the screen. The user floats it, drags it to 640 by 480, docks it, and the layout puts it back to 300 by 200. With the present lines the next float calls setGeometry with 300 by 200 at (900, 500). With the new lines the size is 640 by 480. If the available area of that screen is 1440 by 900 from the origin, the right edge would lie at 1539 and the bottom edge at 979, so the rectangle moves until those edges are at 1439 and 899. Its corner is then at (800, 420).

I remember the size only when it differs from the one the window had right after it was floated. Saving the size at every docking would be simpler, but it would freeze the first docked size. Suppose a window floats at 300 by 200, is docked untouched, and the layout then gives it 400 by 250. Today it floats at 400 by 250, and it should go on doing so. Comparing against the size recorded at floating time keeps that. Once the user has chosen a size, later floats without a further resize leave it in place, and a new resize replaces it.

The two sizes live as dynamic properties on the widget itself. SetToolWindowFloating is a free function that takes a plain QWidget, so members on ToolWindow would miss anyone who calls it directly, and they would also need a different class declaration. A static map keyed by pointer would have to be cleaned up when a widget dies. Properties disappear with their widget, which also sets the limit of the feature: a window that is deleted and made anew starts without a remembered size.

The order of the steps matters. The floating size has to be read before setParent, while the widget is still a window, because normalGeometry is only meaningful for a top-level widget. For a maximised or full-screen window I take the size from normalGeometry, so that docking a maximised map does not make the next float as large as the screen. The size used for comparison is recorded after show, because showing a window can activate a layout that enlarges it, and that should not pass for the user's resize.

The on-screen correction applies only to a remembered size. A window that floats at its docked size goes exactly where it goes today, even if part of it is outside the screen. For the remembered size I limit the right and bottom edges first and the left and top edges afterwards, so a window larger than the available area ends with its top left corner inside it. When QGuiApplication::screenAt finds no screen at the docked position, the rectangle stays at that position.

One limit is worth knowing: the comparison cannot tell who changed the size. A program call to resize, or a window manager that imposes its own size on a floating window, counts as the user's choice. I accept that, since the remembered size is then still the one the window really had on the screen.

A test should float a child widget, resize it, dock it, give it a smaller geometry and float it again, expecting the resized size. A second case should skip the resize while floating and expect the new docked size and position. A third should place the widget near the right and bottom edges of the screen and check that the remembered size is kept while the window moves inside the available area. The signature and the early return are unchanged, so callers such as ToolWindow::SetFloating need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Supplies the default behaviour shared by the tool windows and the tool dialogs' backend.
- * SetToolWindowFloating re-parents a tool window between docked and floating, and ToolWindow's
+ * SetToolWindowFloating re-parents a tool window between docked and floating and keeps the size the
+ * user gave the floating window for the next time it floats. ToolWindow's
  * show, hide and floating steps all go through the widget its subclass returns. The drive list and
  * the physical drive numbers come from the drive catalogue, while the controller opening and the
  * password checks go through the main window's engine.
  */
 #include "app/main/ToolDialogsBase.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/controls/PromptService.h"
 #include "app/main/MainWindowController.h"
@@ -17,17 +22,57 @@
 
 namespace kd::app {
 
+namespace {
+
+// Properties of a tool window's widget: the size it had right after it was last floated, and the
+// size it was given while it floated (not set until it is resized there).
+constexpr char kFloatedSize[] = "toolWindowFloatedSize";
+constexpr char kResizedSize[] = "toolWindowResizedSize";
+
+// Before a floating window is docked: its size is kept when it was changed since it floated.
+void KeepFloatingSize(QWidget* window) {
+    const QVariant floated = window->property(kFloatedSize);
+    if (!floated.isValid()) return;
+    // A maximised window is remembered with the size it has when it is restored.
+    const bool filled = window->isMaximized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    const QSize size = filled && normal.isValid() ? normal.size() : window->size();
+    if (size != floated.toSize()) window->setProperty(kResizedSize, QVariant(size));
+}
+
+// Where a window floats that was docked at onScreen: there, in its docked size or the size kept
+// from before. With a kept size it is moved as far as it must be to stay on that screen.
+QRect FloatingRect(const QWidget* window, const QPoint& onScreen) {
+    const QVariant kept = window->property(kResizedSize);
+    if (!kept.isValid()) return QRect(onScreen, window->size());
+    QRect rect(onScreen, kept.toSize());
+    const QScreen* screen = QGuiApplication::screenAt(onScreen);
+    if (!screen) return rect;
+    const QRect room = screen->availableGeometry();
+    // Left and top come last: a window larger than the room shows its top left corner.
+    rect.moveRight(std::min(rect.right(), room.right()));
+    rect.moveBottom(std::min(rect.bottom(), room.bottom()));
+    rect.moveLeft(std::max(rect.left(), room.left()));
+    rect.moveTop(std::max(rect.top(), room.top()));
+    return rect;
+}
+
+}  // namespace
+
 void SetToolWindowFloating(QWidget* window, bool floating, Qt::WindowFlags floatingFlags) {
     // Already in the requested state, or no widget: nothing changes.
     if (!window || floating == window->isWindow()) return;
     const bool shown = window->isVisible();
+    if (!floating) KeepFloatingSize(window);  // while it is still a window of its own
     // A re-parented widget keeps its position numbers: the place inside the parent would
     // become a place on the screen.
     const QPoint onScreen = window->mapToGlobal(QPoint(0, 0));
     // Qt hides a widget whose parent is set, so its earlier visibility is restored below.
     window->setParent(window->parentWidget(), floating ? floatingFlags : Qt::WindowFlags(Qt::Widget));
-    if (floating) window->setGeometry(QRect(onScreen, window->size()));  // its content in place
+    if (floating) window->setGeometry(FloatingRect(window, onScreen));  // its content in place
     if (shown) window->show();
+    // Taken after the showing, which may still enlarge the window to what its content needs.
+    if (floating) window->setProperty(kFloatedSize, QVariant(window->size()));
 }
 
 void ToolWindow::Show() {
